The tests for refused template streams always start the load at position 0. There, putting the stream back where the load began looks the same as jumping to its start, so a reader that always jumps to 0 passes. Template streams can also lie inside a larger stream, where that mistake would lose the caller's place.

Have the wrong-class, malformed and fuzz tests also check refused loads that begin after other data, while keeping the checks from position 0. Also cover two template streams read one after the other from such a place.

The refusal tests all have the same blind spot. In AStreamOfAnotherClassIsRefused, in the malformed cases and in the fuzz loop, the stream is a classlib::TStringStream built directly from the template bytes, so LoadFromStream begins at position 0. After the exception, each test expects s.Position() to be 0. The contract of LoadFromStream is that a refused stream leaves everything as it was, and I read that as including the position. Position 0 is the one starting point at which restoring the position and jumping to the beginning cannot be told apart.

Take the TSignalSounds stream as an example. Under the present lines the load starts at 0 and the test expects 0 afterwards, so a reader that calls SetPosition(0) on failure passes just as well as one that remembers its starting point. With 7 bytes of other data in front, the load starts at 7 and the test expects 7. The reader that always jumps to 0 now fails, and the one that remembers its start still passes. The reader in the program probably does remember it, so I expect the sharper checks to hold without any change outside the tests.

I want one small helper for this, because three tests and the new one need the same arrangement. TEmbeddedStream derives from classlib::TStringStream, puts Start filler bytes before the given bytes and sets the position to Start. Deriving suits the stream classes here, because TMemoryStream cannot be copied and filling one in place would repeat the same steps in each test. The other candidate is a further parameter on HandMade, but the fuzz loop builds its bytes differently, and HandMade returns a string, which cannot carry a position. The filler is '#', so a reader that goes back to the beginning and tries again meets an absurd name length instead of something that looks valid.

The default Start of 7 is deliberately not a multiple of 4 or 8, so a reader that assumes some alignment gets no help. The filler goes only in front of the template bytes. Bytes after them would enlarge what is left in the stream, and any message that quotes the bytes left would then change. With leading bytes only, the distance from the position to the end is the same as before, so each case can expect the same c.Message for both loads.

I keep the loads from position 0, since they are valid cases in their own right. In the malformed loop the embedded load runs straight after the plain one and before the checks on entries, selection and live set. Those checks then cover both refusals, including the unsaved edit that leaves the live set at 2, 2, 8. If either load disturbed something, they would show it. The wrong-class test gets the same pair of loads and still checks the entry count at the end.

Successful loads deserve one case too, because a reader can also go wrong there by stopping too early or too late. Two template streams follow the 7 filler bytes directly. The first has names x and y, sets {5} and {6, 6} and index 1, and it takes 74 bytes. After the first load I expect y to be selected, the live set to be 6, 6 and the position to be 81. The second load must then find z with the set 8 and finish at the end of the stream, which is 128 bytes long. This relies on the reader consuming exactly its own bytes, which follows from a layout in which every part has a fixed size or carries its length.

In the fuzz loop I let even runs start at 0 and odd runs at 7. Choosing by run number draws nothing from random, so a given seed still produces the same byte strings as before. Both the one-in-five random streams and the altered valid ones fall on even and odd runs, so both kinds are tried from both positions. The expected position after a refusal becomes start instead of the literal 0.

Two things are worth watching. The filler string is a temporary passed to the base constructor as a string_view; that is safe as long as the constructor copies the bytes, which it must do to keep them in FData. The comment in the wrong-class test says that the stream is rewound to 0, which would no longer describe both loads, so it has to speak of the position at which the load began.

@@ -226,6 +226,16 @@
   EXPECT_EQ(s.Position(), s.Size());
 }
 
+// A stream with Start bytes of other data before Bytes, positioned at the first of Bytes, as a
+// template stream is met inside a larger stream.
+class TEmbeddedStream : public classlib::TStringStream {
+ public:
+  explicit TEmbeddedStream(const std::string& Bytes, std::int64_t Start = 7)
+      : TStringStream(std::string(static_cast<std::size_t>(Start), '#') + Bytes) {
+    SetPosition(Start);
+  }
+};
+
 // A stream written by hand: class name, index, names (LF only) and sets.
 std::string HandMade(const std::string& ClassName, std::int32_t Index, const std::string& Names,
                      const std::vector<std::vector<double>>& Sets, std::int32_t SizeOverride = -2) {
@@ -255,12 +265,35 @@
   EXPECT_EQ(Live.All(), (std::vector<double>{6, 6}));
 }
 
+TEST_F(Templates, StreamsInsideALargerStreamAreReadOneAfterTheOther) {
+  // Two template streams follow the 7 bytes of other data, with nothing between them.
+  const std::string first = HandMade("TStreamTemplates", 1, "x\r\ny\r\n", {{5}, {6, 6}});
+  const std::string second = HandMade("TStreamTemplates", 0, "z\r\n", {{8}});
+  TEmbeddedStream s(first + second);
+  T.LoadFromStream(s);
+  EXPECT_EQ(T.Templates().Count(), 2);
+  EXPECT_EQ(T.TemplateName(), "y");
+  EXPECT_EQ(Live.All(), (std::vector<double>{6, 6}));
+  // The first load stops exactly where the second stream begins.
+  EXPECT_EQ(s.Position(), 7 + static_cast<std::int64_t>(first.size()));
+  T.LoadFromStream(s);
+  EXPECT_EQ(T.Templates().Count(), 1);
+  EXPECT_EQ(T.TemplateName(), "z");
+  EXPECT_EQ(Live.All(), (std::vector<double>{8}));
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST_F(Templates, AStreamOfAnotherClassIsRefused) {
-  // A class name other than TStreamTemplates is refused, the stream is rewound to 0, and the three
-  // entries stay.
-  classlib::TStringStream s(HandMade("TSignalSounds", 0, "x\r\n", {{5}}));
-  EXPECT_TRUE(Raises([&] { T.LoadFromStream(s); }, "Data format type missmatch: TSignalSounds <> TStreamTemplates"));
+  // A class name other than TStreamTemplates is refused, the stream goes back to the position at
+  // which the load began, and the three entries stay.
+  const std::string bytes = HandMade("TSignalSounds", 0, "x\r\n", {{5}});
+  const char* message = "Data format type missmatch: TSignalSounds <> TStreamTemplates";
+  classlib::TStringStream s(bytes);
+  EXPECT_TRUE(Raises([&] { T.LoadFromStream(s); }, message));
   EXPECT_EQ(s.Position(), 0);
+  TEmbeddedStream embedded(bytes);
+  EXPECT_TRUE(Raises([&] { T.LoadFromStream(embedded); }, message));
+  EXPECT_EQ(embedded.Position(), 7);
   EXPECT_EQ(T.Templates().Count(), 3);
 }
 
@@ -299,6 +332,10 @@
     classlib::TStringStream s(c.Bytes);
     EXPECT_TRUE(Raises([&] { T.LoadFromStream(s); }, c.Message));
     EXPECT_EQ(s.Position(), 0);
+    // The same bytes behind other data are refused alike, and the position returns to their start.
+    TEmbeddedStream embedded(c.Bytes);
+    EXPECT_TRUE(Raises([&] { T.LoadFromStream(embedded); }, c.Message));
+    EXPECT_EQ(embedded.Position(), 7);
     ASSERT_EQ(T.Templates().Count(), 3);
     EXPECT_EQ(T.Templates().Strings(0), "A");
     EXPECT_EQ(T.TemplateIndex(), 1);
@@ -466,13 +503,15 @@
     // load can be checked against a known state.
     target.Add(5);
     into.AddTemplate("kept");
-    classlib::TStringStream s(bytes);
+    // Odd runs load from behind 7 bytes of other data, even runs from the start of the stream.
+    const std::int64_t start = run % 2 == 0 ? 0 : 7;
+    TEmbeddedStream s(bytes, start);
     try {
       into.LoadFromStream(s);
       ++loaded;
     } catch (const classlib::Exception&) {
       ++refused;
-      EXPECT_EQ(s.Position(), 0);
+      EXPECT_EQ(s.Position(), start);
       ASSERT_EQ(into.Templates().Count(), 1);
       EXPECT_EQ(into.TemplateName(), "kept");
       EXPECT_EQ(target.All(), (std::vector<double>{5}));
